The log report fuzz target only sees the unit's reports as arbitrary bytes, so a consistent download, with a part count that matches its parts, turns up only by luck. Also run each input as the log of a well-formed download: the decoded bytes must equal that log, and progress must reach 100 exactly at the last part. Existing inputs must keep their present meaning.

After the type, the number and the two progress arguments, the target treats the rest of the input as the unit's reports, 64 bytes at a time. The kind byte, the part count and the length byte are then whatever the fuzzer happens to produce. For a real download, the announced count has to match the parts that follow, and exactly one last part has to close the sequence. Random bytes rarely line up like that, so the target hardly exercises the property a user cares about most: the log that comes out is the log that went in.

I want to build that sequence from the input instead of hoping for it. `checkDownload` takes a log, announces its part count high byte first, sends full parts of 63 bytes and closes with a last part that carries the remainder. Checking more relations between random reports would not help, because nothing says what the right log would be. Here the log is known beforehand, so the final comparison is simple and strict.

The size arithmetic works out neatly. A remainder modulo 63 is at most 62, which is exactly what fits after the kind and length bytes of a 64-byte report. The count is therefore always the number of full parts plus one, and a log whose size is a multiple of 63 ends with an empty last part. An empty input is still a download, with one part of length 0. I fill each report with 0xEE before writing to it, so a decoder that runs past the length byte adds foreign bytes to the assembled log and fails the comparison. Zeros would also make the log too long, but 0xEE follows the filler that the host report checks probably use already and stands out in a debugger.

Take an input of 130 bytes. Today its first 13 bytes become the type, the number and the progress arguments, and the other 117 become one full report and one short report of arbitrary kind. With the new check the same 130 bytes are also a log: the count is 3, the parts carry 63, 63 and 4 bytes, and the progress reads 33, 66 and 100. An input of 63 bytes gives a count of 2, a last part of length 0, and progress of 50 and 100. Because the percentage rounds down, 100 before the last part would be wrong for any count, so the check is an equivalence rather than a lower bound.

The remaining question is where the log comes from. Taking bytes from `input` would shift everything the 64-byte reports read afterwards, and saved corpus entries would change their meaning. A second `FuzzInput` over the same data avoids that: it reads the whole input from the start and leaves the position of `input` alone. The cost is one more pass over the data per run, which is linear in the input size.

@@ -75,6 +75,37 @@
         FUZZ_CHECK(percent == 0);
 }
 
+// A whole download as a well-behaved unit sends it: the announcement, the full parts, then the
+// last part. The decoders must give back the very log that was sent.
+void checkDownload(const QByteArray &log)
+{
+    // The remainder is 0 to 62 bytes, which always fits the last part; a log of 63 bytes makes
+    // one full part and an empty last one.
+    const qint32 total = qint32(log.size() / LogReports::partSize) + 1;
+    Input report;
+    report.fill(0xEE);
+    report[0] = LogReports::announcementKind;
+    for (int i = 0; i < 4; ++i)
+        report[LogReports::partCountIndex + i] = static_cast<unsigned char>((quint32(total) >> (24 - 8 * i)) & 0xFF);
+    FUZZ_CHECK(LogReports::announcedPartCount(report.data()) == total);
+
+    QByteArray assembled;
+    for (qint32 part = 1; part <= total; ++part) {
+        const bool last = part == total;
+        const QByteArray piece = log.mid((part - 1) * LogReports::partSize, LogReports::partSize);
+        // Bytes past the end of the last part keep 0xEE and must not reach the log.
+        report.fill(0xEE);
+        report[0] = last ? LogReports::lastPartKind : LogReports::partKind;
+        if (last)
+            report[1] = static_cast<unsigned char>(piece.size());
+        std::copy(piece.begin(), piece.end(), report.begin() + (last ? 2 : 1));
+        assembled += last ? LogReports::lastPartData(report.data()) : LogReports::partData(report.data());
+        // 100 comes with the last part and not before.
+        FUZZ_CHECK((LogReports::progress(part, total) == 100) == last);
+    }
+    FUZZ_CHECK(assembled == log);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +115,8 @@
     const int number = input.integer<qint32>();
     checkHostReports(type, number);
     checkProgress(input.integer<qint32>(), input.integer<qint32>());
+    // The whole input as a log, through a reader of its own, so input keeps its place.
+    checkDownload(FuzzInput(data, size).rest());
 
     // The rest, 64 bytes at a time, as the unit's reports of one download:
     // every part counted, the progress never falls and stays within 0..100.
